The About dialog shows the program's version, but a user who wants to quote it in a support request has to retype it, and the dialog says nothing about the system the program runs on. Let the user copy the version details from the dialog as plain text, both from a context menu on the version label and with the platform's usual copy shortcut. The text should give the product name, version, operating system, processor architecture and Qt version. A tooltip on the version label should explain this, and a short confirmation should follow the copy. The displayed version text must stay as it is.

In the present code, InitData puts `tr("Version: ")` and `libAutoUpdate::ProgramVersion()` into labelVersion, and the user can do nothing more with that text. InitConnect is the natural place to attach behaviour to the widgets, but its body is empty, so the class itself offers no way to get the version onto the clipboard. The file also holds an address in kSupportPage, so the dialog already expects users to contact support, and the version is the first thing they would be asked for.

The version alone is often not enough for support. The operating system and the processor architecture matter for a desktop program, and so does the Qt version that is loaded at run time. Qt can report all of these through QSysInfo and `qVersion()`, so the dialog can collect them without help from another file. I put that into a free function, versionDetails, in the anonymous namespace. It needs no access to the class, and a private member function would force a change to the class declaration.

The simplest alternative is to make labelVersion selectable with the mouse. That would let the user copy only what the label shows, so the system details would still be missing unless I also put them on screen. The dialog is a small About box, and three more technical lines would clutter it. A selectable label also handles mouse presses itself, and the constructor enables dragging the window by mouse, so I would rather not add a second meaning for a left-button drag. A copy action leaves the displayed text alone and can carry more than the label shows.

For the action I use one QAction, added to labelVersion, with the label's policy set to `Qt::ActionsContextMenu`. Qt then builds the context menu from the label's actions, and I need neither an event handler nor a menu object of my own. The same action carries the shortcuts for `QKeySequence::Copy`. Its shortcut context is the default one, the window, so the keys work while the dialog is the active window and the user does not have to focus the label first. The action has the dialog as its parent and is destroyed with it.

The fixed words in the copied text, such as "System: " and "Processor: ", stay in English and do not go through `tr()`. The person who reads the text is on the support side, and one fixed form is easier to read there than one form per translation. The product name is the exception. I take it from labelName, which InitData has already filled, so the name is not spelled out a second time and the copied name matches the displayed one. The menu entry, the tooltip and the confirmation are for the user, so those do go through `tr()`.

Suppose `ProgramVersion()` returns "2.4.1". Under the present lines the label reads "Version: 2.4.1" in an untranslated program, and pressing the copy keys triggers nothing that InitConnect has set up. Under the new lines the label still reads "Version: 2.4.1", and the same keys place five lines of text on the clipboard. The first line is the product name and the second is "Version: 2.4.1".

The processor line deserves its own example, because a 32-bit build can run on a 64-bit system. If `currentCpuArchitecture()` returns "x86_64" and `buildCpuArchitecture()` returns "i386", the line reads "Processor: x86_64, program built for i386". Giving only one of the two values would hide that mismatch. The system line has the same purpose: it adds the kernel type and version in parentheses after the readable product name, because the readable name can be too coarse.

A context menu on a label is easy to miss, so labelVersion also gets a tooltip that mentions both ways to copy. The shortcut in that tooltip comes from QKeySequence in its native form, so it names the platform's own keys. The tooltip and the action both use the constant kCopyKey, so the hint cannot name a different standard key from the one the action uses. After a copy, a short "Copied" tip appears just below the label, since a clipboard change is otherwise invisible. I still have to check on each platform that this tip stays up long enough after the context menu closes.

The comment at the top of the file also has to change. It says that after construction the class only takes part in painting, which stops being true once an action can fire later. It should say that InitConnect sets up the copy action and that this action is the other thing the class does while it is open.

A test should trigger the label's action and read the clipboard. It should expect five lines, with the product name from labelName first and "Version: " followed by `ProgramVersion()` second. It should compare the remaining lines with values read from QSysInfo and `qVersion()`, because literals would tie the test to one machine. It should also check that the text of labelVersion is the same before and after the copy, and that constructing the dialog leaves the clipboard untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size, frameless dialog once, in its constructor. InitData fills in the product
- * texts, then InitImage sets the icon, the fonts, the captions and the links. Both work on widgets
- * that setupUi creates, so setupUi has to run first. After that the class only takes part in
- * painting, where it draws its shadow.
+ * texts, then InitImage sets the icon, the fonts, the captions and the links, and InitConnect sets
+ * up the action that copies the version details. All three work on widgets that setupUi creates,
+ * so setupUi has to run first. After that the class only takes part in painting, where it draws
+ * its shadow, and copies the version details when the user asks for them.
  */
 #include "CAbout.h"
 
@@ -10,11 +11,38 @@
 #include "libAutoUpdate.h"
 #include "ui_CAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
 namespace {
 // The host macro has to expand to a string literal, because the compiler joins it with the path
 // that follows.
 const char* const kSupportPage = TIDRA_UPDATE_HOST "/support.html";
 const char* const kHomePage = TIDRA_UPDATE_HOST "/";
+// Shared by the copy action and the tooltip that announces it.
+const QKeySequence::StandardKey kCopyKey = QKeySequence::Copy;
+
+// Plain text for a support request, one fact per line. The fixed words are not translated, so that
+// support reads the same form whatever language the program runs in.
+QString versionDetails(const QString& product)
+{
+    const QStringList lines = {
+        product,
+        QStringLiteral("Version: %1").arg(libAutoUpdate::ProgramVersion()),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when, say, a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString linkHtml(const QString& address)
 {
@@ -54,6 +82,9 @@
     m_pUi->labelName->setText(tr("Kelvaro tidradesk_tovi"));
     m_pUi->labelDesc->setText(tr("Permanently Erase Your Private Data from iPhone/iPad/iPod touch!"));
     m_pUi->labelVersion->setText(tr("Version: ") + libAutoUpdate::ProgramVersion());
+    m_pUi->labelVersion->setToolTip(
+        tr("Right-click here or press %1 to copy the version details for a support request.")
+            .arg(QKeySequence(kCopyKey).toString(QKeySequence::NativeText)));
     // The translated sentence is escaped before it enters the HTML, so a "<" or "&" in a
     // translation appears as text and cannot break the markup.
     m_pUi->labelDesc2->setText(
@@ -96,6 +127,17 @@
 
 void CAbout::InitConnect()
 {
+    QAction* copyAction = new QAction(tr("Copy Version Details"), this);
+    // The default shortcut context is the window, so the keys work wherever the focus is in it.
+    copyAction->setShortcuts(kCopyKey);
+    // With this policy Qt builds the label's context menu from the label's actions.
+    m_pUi->labelVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pUi->labelVersion->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QLabel* label = m_pUi->labelVersion;
+        QGuiApplication::clipboard()->setText(versionDetails(m_pUi->labelName->text()));
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), tr("Copied"), label);
+    });
 }
 
 void CAbout::paintEvent(QPaintEvent* event)
